The airport detail tests check what a load stores, but several related behaviours go unchecked. No check covers how an airport line is cut at blanks, what a runway token with missing sub-fields reads as, or which runway tokens count as unusable. An airport's own elevation is not checked either, although plan entries take their altitude from it. The calls with slot numbers 4 and -1 are made with no check after them, and slot 0 is not tried. Please cover these cases, so that a regression in them fails here instead of surfacing in a flight plan.

The header for airport detail promises more than these tests pin down. Besides the load itself it declares `split_at_blanks`, `parse_runway_token`, `runway_token_fault`, `set_origin_elevation` and `airport_elevation_ft`, each with a comment that states a definite contract. I want those contracts checked beside the load, because the load and the plan code probably rest on them.

The clearest gap is in the test for an unknown airport. It calls `load_airport_detail("ZZAA", 4)` and `load_airport_detail("ZZAA", -1)` under a comment saying such slots are refused, and then goes straight on to slot 3. Apart from a crash, nothing there would reveal a wrong result. If -1 were quietly mapped to slot 0, the test would still pass.

I can close that gap with state the test already has. Slots 1 and 2 have just been emptied by the failed lookups, and this test has not loaded slots 0 and 3 yet. After the two refused calls all four slots should therefore have an empty `airport_ident`. A loop over 0 to 3 says so directly, and the wrongly mapped -1 would now show up as "ZZAA" in slot 0.

Slot 3 is then loaded, and today the check is that the ident is "ZZAA" and the SID list is empty. The header says that slots 0 and 3 take the airport alone, so the same holds for slot 0 and for STARs and approaches as well. I run both slots through one loop that keeps the two existing checks and adds the elevation of 1400 and the two other procedure counts. I leave the runway count out, because "the airport alone" does not say clearly whether runways belong to it.

The same place can also show that these slots are not the origin. `origin_elevation_ft` is 0 after the failed load into slot 1, and it should still be 0 after ZZAA, at 1400 feet, goes into slots 0 and 3. Were the origin rule applied to every slot, the value would become 1400 and the check would fail.

The elevation itself needs care, because there are two sources that are easy to confuse. `airport_elevation_text` follows whichever airport was loaded last, while `airport_elevation_ft` is meant to answer for the ident it is given. With a single airport loaded the two agree, so a check in the first test only proves the simple case. I still add it there, since the 1400 stands right beside it, and I add the matching checks for ZZUU, whose elevation of 300 comes from the user file.

The case that tells the two apart needs two airports. I load ZZAA at 1400 feet into slot 1 and ZZBB at 25 feet into slot 2. The text now reads "25", yet `airport_elevation_ft("ZZAA")` must give 1400 and `airport_elevation_ft("ZZBB")` must give 25. An implementation that read the text would return 25 for both. Loading the two the other way round then shows that the answer depends on the ident and not on the slot number.

For an airport in neither place the header promises 0, and I check that with ZZZZ, which the test does not write to any file. I do not check the fallback to the navigation database. That would need the database tables loaded, which is a different subject from the slots, and it probably belongs with the tests of those tables.

`set_origin_elevation` writes the altitude of the flown plan's first entry. I load ZZAA as the origin, set 1450, and expect entry 0 to read 1450 while the slot still says 1400. Loading slot 2 must leave the 1450 alone, and loading slot 1 again must bring 1400 back. That sequence checks the call and the load against each other, instead of only reading back a value just written.

For cutting the line, the string "ZZAA  FIELD   1400 47.0\t8.0" is a good example. Runs of blanks separate tokens and a tab belongs to its token, so the result is four tokens and the last one is "47.0\t8.0". For the limit I check that a four-token line gives two entries when two are allowed and four when four are allowed. The header does not say whether the last permitted token takes the rest of the line, so I make no claim about the second entry in the two-token case.

A runway token has up to eight sub-fields. The token "18_3000_47.1_7.9_180" stops after the heading, so its frequency and info texts must be empty and its localizer course 0. The bare token "09" goes further and must give only a designator, with zeros and empty texts elsewhere. I do not check `reciprocal_heading` on a directly parsed token, because it may be filled in by the load and not by the parser.

`runway_token_fault` returns null for a usable token and a reason otherwise. I check a handful of usable tokens, including one with the frequency "000.00" that stands for none and one without the later sub-fields. The unusable ones each spoil one sub-field of an otherwise good token: latitude 95, longitude 200, length -100, length "10X00", heading 400, heading "2X0", frequency "11X.30" and course 400. These values lie far from any sensible limit, so the test does not fix boundaries that the header leaves open. I compare with null only and not with the wording, which is free to change, and I stream the token so that a failure names it.

I considered going through `load_airport_detail` for all of this by writing odd lines into apts.txt. That would hide which step failed, and it would not reach `runway_token_fault` in any way I can rely on. Calling the functions directly is shorter, and the three token tests then need no folder at all. The comment at the top says that each test writes files into a `TempFolder`, which is no longer true, so it has to speak of the tests with files instead.

The new code names `std::string` and `std::vector` itself, so I include both headers directly and do not lean on the airport detail header for them. No production code changes. What still has to be checked by running the suite is that the globals start clean for every test; the existing expectations of empty slots and a zero origin elevation suggest that they do.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_airport_detail fills one of the airport slots from apts.txt and apts_user.txt,
- * and how lookup_runway_ref_data and lookup_parking_position read their own files. Each test
- * writes files into a TempFolder and points host_folder at it before calling, so the calls read
+ * how the pieces of an airport line are cut, parsed and judged, how an airport's own elevation is
+ * found, and how lookup_runway_ref_data and lookup_parking_position read theirs. A test with files
+ * writes them into a TempFolder and points host_folder at it before calling, so the calls read
  * only what the test wrote. Slot 1 also sets the origin elevation and the altitude of plan entry
  * 0, which slot 2 leaves alone. A found airport leaves one entry on the candidate list. A failed
  * airport lookup empties the slot, while the other lookups report through the scratchpad message
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
     EXPECT_EQ(origin_elevation_ft, 1400);
     EXPECT_EQ(airport_elevation_text, "1400");
     EXPECT_EQ(active_plan[0].alt_constraint, 1400.0);
+    // Asked for by ident, the airport's own elevation comes from the slot that holds it.
+    EXPECT_EQ(airport_elevation_ft("ZZAA"), 1400.0);
 
     ASSERT_EQ(s.runways.count(), 4);
     // Runways are counted from 1 in file order, so 27, the first token, is runway 1 and 09 is
@@ -118,6 +123,10 @@
     // An ident found only in apts_user.txt is still loaded, here with no runway tokens.
     load_airport_detail("ZZUU", 2);
     EXPECT_EQ(slot(2).airport_name, "USERONLY");
+    // The user file's line gives 300 feet.
+    EXPECT_EQ(slot(2).elevation_ft, 300);
+    EXPECT_EQ(airport_elevation_text, "300");
+    EXPECT_EQ(airport_elevation_ft("ZZUU"), 300.0);
     EXPECT_EQ(slot(2).latitude_text, "N40:30:00");
     EXPECT_EQ(slot(2).longitude_text, "W73:45:00");
     EXPECT_EQ(slot(2).runways.count(), 0);
@@ -158,11 +167,100 @@
     // Slots past the four are refused.
     load_airport_detail("ZZAA", 4);
     load_airport_detail("ZZAA", -1);
-    // Slot 3 is accepted and loads the airport, but its SID list stays empty though sids.txt lists
-    // ZZAA.
-    load_airport_detail("ZZAA", 3);
-    EXPECT_EQ(slot(3).airport_ident, "ZZAA");
-    EXPECT_EQ(slot(3).sids.count(), 0);
+    for (int n : {0, 1, 2, 3})
+        EXPECT_EQ(slot(n).airport_ident, "") << "slot " << n;
+    // Slots 0 and 3 are accepted and load the airport, but their procedure lists stay empty though
+    // sids.txt, stars.txt and apps.txt list ZZAA.
+    for (int n : {0, 3}) {
+        load_airport_detail("ZZAA", n);
+        EXPECT_EQ(slot(n).airport_ident, "ZZAA");
+        EXPECT_EQ(slot(n).elevation_ft, 1400);
+        EXPECT_EQ(slot(n).sids.count(), 0);
+        EXPECT_EQ(slot(n).stars.count(), 0);
+        EXPECT_EQ(slot(n).approaches.count(), 0);
+    }
+    // Neither of them is the origin.
+    EXPECT_EQ(origin_elevation_ft, 0);
+}
+
+TEST(AirportElevation, followsTheIdentAndNotTheAirportLoadedLast) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", "ZZAA FIRST 1400 47.0 8.0\nZZBB SECOND 25 40.5 -73.75\n");
+    load_airport_detail("ZZAA", 1);
+    load_airport_detail("ZZBB", 2);
+    EXPECT_EQ(airport_elevation_text, "25");
+    EXPECT_EQ(airport_elevation_ft("ZZAA"), 1400.0);
+    EXPECT_EQ(airport_elevation_ft("ZZBB"), 25.0);
+    // An airport held nowhere has no elevation.
+    EXPECT_EQ(airport_elevation_ft("ZZZZ"), 0.0);
+
+    // With the slots exchanged each ident keeps its own elevation.
+    load_airport_detail("ZZBB", 1);
+    load_airport_detail("ZZAA", 2);
+    EXPECT_EQ(airport_elevation_ft("ZZAA"), 1400.0);
+    EXPECT_EQ(airport_elevation_ft("ZZBB"), 25.0);
+}
+
+TEST(AirportElevation, setForTheOriginIsTheAltitudeOfTheFirstPlanEntry) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kTestAirportLine);
+    load_airport_detail("ZZAA", 1);
+    set_origin_elevation(1450.0);
+    EXPECT_EQ(active_plan[0].alt_constraint, 1450.0);
+    EXPECT_EQ(slot(1).elevation_ft, 1400);
+    // The destination leaves the altitude alone; loading the origin again puts its own back.
+    load_airport_detail("ZZAA", 2);
+    EXPECT_EQ(active_plan[0].alt_constraint, 1450.0);
+    load_airport_detail("ZZAA", 1);
+    EXPECT_EQ(active_plan[0].alt_constraint, 1400.0);
+}
+
+TEST(AirportLine, isCutAtRunsOfBlanksUpToTheLimit) {
+    // A tab does not separate: it belongs to its token.
+    const std::vector<std::string> parts = split_at_blanks("ZZAA  FIELD   1400 47.0\t8.0", 10);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "ZZAA");
+    EXPECT_EQ(parts[1], "FIELD");
+    EXPECT_EQ(parts[2], "1400");
+    EXPECT_EQ(parts[3], "47.0\t8.0");
+
+    EXPECT_EQ(split_at_blanks("ZZAA FIELD 1400 47.0", 2).size(), 2u);
+    EXPECT_EQ(split_at_blanks("ZZAA FIELD 1400 47.0", 4).size(), 4u);
+}
+
+TEST(RunwayToken, missingSubFieldsReadZeroOrEmpty) {
+    const AirportRunway part = parse_runway_token("18_3000_47.1_7.9_180");
+    EXPECT_EQ(part.designator, "18");
+    EXPECT_EQ(part.length_ft, 3000);
+    EXPECT_DOUBLE_EQ(part.latitude, 47.1);
+    EXPECT_DOUBLE_EQ(part.longitude, 7.9);
+    EXPECT_DOUBLE_EQ(part.magnetic_heading, 180.0);
+    EXPECT_EQ(part.localizer_frequency_text, "");
+    EXPECT_EQ(part.info_text, "");
+    EXPECT_EQ(part.localizer_course, 0.0);
+
+    const AirportRunway bare = parse_runway_token("09");
+    EXPECT_EQ(bare.designator, "09");
+    EXPECT_EQ(bare.length_ft, 0);
+    EXPECT_EQ(bare.latitude, 0.0);
+    EXPECT_EQ(bare.longitude, 0.0);
+    EXPECT_EQ(bare.magnetic_heading, 0.0);
+    EXPECT_EQ(bare.localizer_frequency_text, "");
+}
+
+TEST(RunwayToken, aPositionOffTheGlobeOrABadNumberIsAFault) {
+    // The frequency 000.00 stands for none, and later sub-fields may be missing.
+    for (const char* token : {"27_10000_47.0_8.0_270_110.30_ILS_270", "36_3000_46.9_7.9_350_000.00",
+                              "18_3000_47.1_7.9_180"})
+        EXPECT_TRUE(runway_token_fault(token) == nullptr) << token;
+
+    // Each of these spoils one sub-field of the first token above.
+    for (const char* token :
+         {"27_10000_95.0_8.0_270_110.30_ILS_270", "27_10000_47.0_200.0_270_110.30_ILS_270",
+          "27_-100_47.0_8.0_270_110.30_ILS_270", "27_10X00_47.0_8.0_270_110.30_ILS_270",
+          "27_10000_47.0_8.0_400_110.30_ILS_270", "27_10000_47.0_8.0_2X0_110.30_ILS_270",
+          "27_10000_47.0_8.0_270_11X.30_ILS_270", "27_10000_47.0_8.0_270_110.30_ILS_400"})
+        EXPECT_TRUE(runway_token_fault(token) != nullptr) << token;
 }
 
 TEST(RunwayRefData, findsTheSecondSubFieldOfTheRunwayTokenAndTheLastLineWins) {
